Thumbnails are looked up in the shared cache under a single path, the one the extractor was made with. The cache files its entries by the URI of the file, so when a picture is opened through a symbolic link, a thumbnail that the desktop stored for the link's target is missed. The picture is then decoded again, and a linked file that is not a recognised picture gets no thumbnail although a fresh one exists. A request made through a link, or through a linked folder, should also find the thumbnail stored for the file it leads to.

A thumbnail request begins in `Extract` with `FCache.Find(FFileName, Box)`. `FFileName` is the absolute path that `GetExtractImage` takes from `Info.absoluteFilePath()`, and Qt leaves symbolic links in such a path. So the cache is asked about one spelling of the file's location and no other.

The cache follows the freedesktop.org layout, in which an entry is named after the MD5 of the file's URI and also carries that URI and the modification time. Two paths to the same file therefore have two different entry names. `FileUri` probably does not resolve links, since the layout is defined on the URI as the desktop uses it. That still deserves a check, but if it did resolve them, the extra lookups would merely repeat a miss.

Take `/home/u/Desktop/cat.jpg`, a link to `/data/Pictures/cat.jpg`, where the desktop has stored a thumbnail while showing `/data/Pictures`. At present `Find` is asked about the Desktop path, misses, and the file is decoded although a fresh thumbnail exists. The result is right but costs more than it should. If the link leads to a video instead, the miss matters more: the leading bytes do not belong to a known picture format, so the request gives false even though a thumbnail of the target is in the cache.

The simplest remedy would be to store `canonicalFilePath()` in `GetExtractImage` instead of the absolute path. I do not want that. It would lose entries that were stored under the link's own path, which are found today, and it would change what `FileName()` returns to a caller. It would also tie the extractor to the target as it was when the extractor was made. So the stored path stays as it is, and the comment there should say why the links are left in.

Asking for the canonical path as a second name is not quite enough either. Suppose the Desktop link points to `/home/u/Pictures/cat.jpg`, and `/home/u/Pictures` is itself a link to `/data/Pictures`. A user who browses `/home/u/Pictures` gets entries under that spelling, which is neither the Desktop path nor the canonical one. `LinkedNames` therefore collects the target of each link on the way and puts the canonical path last. For this example it returns `/home/u/Pictures/cat.jpg` and then `/data/Pictures/cat.jpg`.

A link in a parent folder needs no special handling. For `/home/u/Pictures/cat.jpg` asked for directly, the last component is not a link, so the loop ends at its first step. The canonical path differs from the given one and becomes the single extra name. For a path without links the canonical path normally equals the given one, so the list is empty and no second lookup takes place.

There is one trap in following links by name. A relative target such as `../b.jpg` has to be joined with the folder of the link, and if that folder was itself reached through a link, tidying the `..` as text can produce the path of a different file. A cached thumbnail of that other file could be perfectly fresh, and the user would see the wrong picture. So each target is accepted only while its own `canonicalFilePath()` equals that of the file asked for; the first one that differs ends the walk. The canonical path is still appended after that, so the lookup stays useful.

Dangling and circular links have an empty canonical path, and so does a file that has vanished since the extractor was made. `LinkedNames` returns an empty list for all of them, and the request goes on as it does after any miss. I still bound the walk with `kMaxLinkSteps`, set to 8, so that its end does not depend on how targets are spelled. A longer chain loses just the intermediate names beyond the eighth target, because the canonical path is added after the loop in any case.

The order matters for cost and for compatibility. `FindThumbnail` asks for the given path first and returns straight away on a hit, so a request that the cache answers now gets the same picture without resolving any link. The links are examined after a miss, when the alternative is to open the file and probably decode it. A few extra file system queries are small beside that.

I keep both helpers in the anonymous namespace instead of teaching `TThumbnailCache::Find` about links. That class describes an entry as belonging to one file URI, and its lookup by one exact path is a clear contract that other code may use. Which names are worth trying is a question for the thumbnail request. Freshness needs no new code, because each name goes through `Find`, which counts an entry only while its URI and modification time match the file at that path.

After a hit nothing else differs: the picture goes through `ConvertToDepth` as before, and the result is true. What a caller can notice is a thumbnail that came from decoding and now comes from the cache, or a true result for a linked file that the cache knows and the decoder does not. The cache remains read-only, so a thumbnail found for the target is not stored again for the link. The comment at the top says that the cache is asked first, and it should now say under which paths.

Tests should use a temporary cache root and an entry whose colour differs from the picture, so that the source of the result is plain. I would cover a direct link, a file inside a linked folder, and a link whose target path goes through a linked folder, with the entry stored under that middle path. An entry under the link's own path should win over one under the target. A link to a text file with a cached thumbnail should give true, and a dangling link should still give false. A last case should have a relative target that, read as text, names another cached file, and check that the other file's thumbnail is not used.

@@ -1,6 +1,7 @@
 /*
  * Serves thumbnails and file-type icons for single files. A thumbnail request asks the cache
- * first; on a miss the file's leading bytes are examined and only a recognised picture is decoded,
+ * first, by the file's own path and then by the paths that symbolic links lead to from there; on a
+ * miss the file's leading bytes are examined and only a recognised picture is decoded,
  * and both routes end in the same conversion to the wanted colour depth. The file is looked up
  * again at extraction, so one that has vanished since its extractor was made gives false. Icons go
  * another way, from MIME type to icon theme to a drawn page.
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
+#include <optional>
 
 #include "platform/ui/pictures/imaging/ColorDepth.h"
 #include "platform/ui/pictures/imaging/PictureError.h"
@@ -25,10 +28,47 @@
 // is not read further.
 constexpr qint64 kHeadSize = 64 * 1024;
 
+// The links followed one by one from a file's path; the end of a longer chain
+// is still found, only the names between are left out.
+constexpr int kMaxLinkSteps = 8;
+
 // True when the file's first bytes are those of a known picture format.
 bool LooksLikePicture(const QString& Path) {
   QFile File(Path);
   return File.open(QIODevice::ReadOnly) && DetectPictureFormat(File.read(kHeadSize)) != TPictureFormat::Unknown;
+}
+
+// The other paths of the file at Path that its symbolic links tell: the target of each link in
+// turn, then the path free of all links. Empty when Path has no links or leads to no file.
+QStringList LinkedNames(const QString& Path) {
+  QStringList Names;
+  const QString Real = QFileInfo(Path).canonicalFilePath();
+  if (Real.isEmpty()) return Names;
+  QString Name = Path;
+  for (int Step = 0; Step < kMaxLinkSteps; ++Step) {
+    const QFileInfo Link(Name);
+    if (!Link.isSymLink()) break;
+    Name = Link.symLinkTarget();
+    // A relative target with ".." in it, joined to a folder that is itself a link, can spell the
+    // path of another file, whose thumbnail must not be taken for this one's.
+    if (QFileInfo(Name).canonicalFilePath() != Real) break;
+    if (Name != Real) Names.append(Name);
+  }
+  // Also covers a link among the parent folders, which the loop does not see.
+  if (Real != Path) Names.append(Real);
+  return Names;
+}
+
+// The cached thumbnail of the file at Path. The cache names its entries by path, so one made for
+// the target of a link is not found by the link's own path. That path is still asked first: a hit
+// there costs no look at the links.
+std::optional<QImage> FindThumbnail(const TThumbnailCache& Cache, const QString& Path, QSize Box) {
+  if (std::optional<QImage> Found = Cache.Find(Path, Box)) return Found;
+  const QStringList Names = LinkedNames(Path);
+  for (const QString& Name : Names) {
+    if (std::optional<QImage> Found = Cache.Find(Name, Box)) return Found;
+  }
+  return std::nullopt;
 }
 
 // All measures scale with Side: at 32 the page is 24 x 28 with its corner at (4, 2), the fold is 8
@@ -72,7 +112,9 @@
   Bitmap = QImage();
   if (Width <= 0 || Height <= 0) return false;
   const QSize Box(Width, Height);
-  if (std::optional<QImage> Cached = FCache.Find(FFileName, Box)) {
+  // A hit needs no recognised picture: the desktop also stores thumbnails of files that are not
+  // decoded here, and a link to such a file gets its target's.
+  if (std::optional<QImage> Cached = FindThumbnail(FCache, FFileName, Box)) {
     Bitmap = ConvertToDepth(*Cached, ColorDepth);
     return true;
   }
@@ -94,6 +136,8 @@
   const QFileInfo Info(FileName);
   if (!Info.isFile() || !Info.isReadable()) return false;
   // The absolute path keeps the extractor on the same file if the working directory changes later.
+  // Links are left in it, as the cache may hold an entry under the link's own path; they are
+  // followed at extraction, when that path gives none.
   Extractor = std::make_unique<TExtractImage>(Info.absoluteFilePath(), Cache);
   return true;
 }
